After a reply that reports an inactive card, the next power-on is held back for the hold time. Today the send thread sits out that time with the send mutex held. An abort for another slot, a data exchange with another slot's active card and the failing of queued commands all stand still until it ends. On a multi-slot reader, one card's reset stalls its neighbours.

Please let those go on while a power-on waits. The power-on must still respect the hold, and each slot's commands must keep their order. Commands for other slots without an active card should keep waiting behind it, so that they cannot prolong the hold endlessly. It is acceptable that a power-on then waits for a neighbour's exchange to free the reader.

The hold sits in the middle of SendLoop. By the time the loop looks at m_holdArmed, it has acquired the send mutex, taken the command off the pending list and linked it into the in-flight list. For a PC_to_RDR_IccPowerOn it then waits on m_holdTimer or m_stopEvent, and only after that does it go on to the write. Everything that needs the send mutex waits with it.

That matters because the hold belongs to the device and not to a slot. ReceiveLoop arms it for any reply whose IccStatus is 1, with a due time of m_emvWaitTime in units of 100 ns. The default is 1000000, which is 100 ms. A power-on in slot 0 therefore stops a running exchange in slot 1, and an abort in slot 2 cannot even be queued, since aborting a slot takes the same mutex. FailAllCommands also starts by acquiring it, so a device failure is held up for the rest of the hold as well.

Take the default hold and an inactive reply from slot 0 at 0 ms. Slot 0 queues its power-on at 5 ms, slot 1 queues a data block for an active card at 10 ms, and slot 2 wants an abort at 20 ms. Today the power-on is taken at 5 ms and written at about 100 ms. The abort gets the mutex after that at the earliest, and so does the data block. With a BusyLimit of 1 the data block also waits for the power-on's reply. With the new lines the data block goes out at about 10 ms, the abort gets its mutex at about 20 ms, and the power-on goes out at about 100 ms if the reader has room.

The simplest idea is to release the mutexes around the existing wait. It does not work well, because the power-on is already in the in-flight list at that point although nothing has been written. It would occupy a place against BusyLimit, and the send thread would still be asleep in the hold and unable to send anything else. The command has to stay in the pending list until it may really go, so the decision belongs in PopPending, and the waiting belongs in the wait at the top of SendLoop.

PopPending therefore becomes one walk over the list. An abort still wins wherever it stands, including when there is no room or when only aborts are allowed. Otherwise the first eligible command is remembered and the walk continues only to look for an abort. While the hold runs, a power-on is passed over and its slot is marked, so a later command for that slot cannot overtake it. Without a hold, the result is the same as now: an abort if there is one, else the head of the list.

Letting every other slot pass would open a new problem. A client that polls an inactive card in slot 1 gets a reply with IccStatus 1 each time, and each such reply sets the timer again. If those polls came often enough, slot 0's power-on would never go. Today this cannot happen, because nothing is sent during the wait. So only slots whose stored cardState is 6, present and active, may pass a held power-on. Once such a slot reports an inactive card, FinishReply normally moves its state away from 6, and the way back is a power-on, which is held itself.

The one exception is a command that keeps the card state, such as a power-down that prepares a reset. Its reply can arm the timer while cardState stays 6. The command that follows it is probably the power-on of that same reset, and that one is held, so this should not repeat without end either.

The restriction to active cards must apply only behind a held power-on. If it applied whenever the hold runs, a status query for an inactive card would suddenly wait even with no power-on queued, where today it goes at once. That is why PopPending keeps a separate held flag, and commands standing ahead of the first power-on go as they do now. The card states are copied into a bitset under m_slotLock before m_pendingLock is taken, so the two spin locks are not nested.

SendLoop then needs to know when the hold is over. It waits on m_holdTimer as a third object whenever the hold is armed, and it tests the timer with a zero time-out before each pick, because a busy loop may not return to the outer wait for some time. I want both tests to work whether the timer keeps its signal or clears it after one wait, since it is initialised in other code. So the result of the outer wait is used directly, and the zero time-out test covers the case where m_sendEvent was reported first.

There is a small race with the receive thread, which can arm a new hold at any moment. If the loop saw the old timer expire and then stored false, it could wipe out a flag that was set in between. Both places therefore take the flag down with exchange first, look at the timer, and raise the flag again only when the timer is still running. A hold armed in the meantime leaves the flag set. ReceiveLoop already sets the timer before the flag, and that order now matters, so its comment says so.

The send thread may already be in its outer wait, without the timer among its objects, when a hold is armed. The KeSetEvent on m_sendEvent at the end of the receive pass covers this: it wakes the loop, which then includes the timer in its next wait. That signal was there only to announce a free place, so I note its second purpose in the comment.

FailAllCommands currently drains the pending list through PopPending. With the new rule, PopPending would return null while a held power-on is still queued, and that command's sender would keep waiting. The drain must not depend on the hold, so it takes commands straight from each list through a small helper, and one loop serves both lists. The in-flight count still goes down with each command taken from that list. Pending aborts are now deleted in list order instead of first, which no sender can notice because nobody waits for them.

Stopping needs no extra care in the loop. m_stopEvent ends the outer wait, m_stopping is checked right after it, and a power-on that is still held remains pending. The device code calls FailAllCommands, which probably covers this case as it does any other pending command, but the order of the stop steps is worth checking. The sender's own time-out is unaffected, since it starts at MarkSent, just before the write.

There is one cost. With a BusyLimit of 1, an exchange that passes the power-on may still be running when the hold ends, and the power-on then waits for that place. I accept this, because the hold is a minimum and the reader would otherwise sit idle.

Tests should pin down that a power-on after an inactive reply is not written before the hold time has passed, and that a data block for an active second slot is written during it. They should also show that a later command for the power-on's own slot stays behind it. Two further cases are worth having: repeated status queries on an inactive second slot do not keep the power-on back for good, and FailAllCommands during the hold completes the waiting sender without waiting for the timer.

@@ -3,12 +3,23 @@
 // hold-back of a power-on after an inactive card, interactive commands and the failing of all
 // commands.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 #include "KCcidUsbDevice.h"
 
 namespace zorccid {
+
+// The card-state code of a card that is present and active.
+static constexpr UCHAR kActiveCardCode = 6;
+
+// Whether the timer has run out; does not wait.
+static bool Expired(KTIMER* timer) {
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    return KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
+}
 
 // Counts the threads that are inside a sending call of the device. The event m_callersIdle changes
 // under the same lock as the count, so the two cannot disagree when one caller leaves while
@@ -70,23 +81,45 @@
 }
 
 // Takes out the command that may go next, or returns null. With a power-on and a data block queued
-// ahead of an abort, the abort leaves first and the other two keep their order. The result is on
-// neither list until the caller links it again; both callers hold m_sendMutex, which hides that
-// gap from GiveUp.
+// ahead of an abort, the abort leaves first and the other two keep their order. While the hold
+// runs, a power-on stays in the list, and only commands for other slots with an active card pass
+// it. The result is on neither list until the caller links it again; the send thread holds
+// m_sendMutex, which hides that gap from GiveUp.
 KCcidCommand* KCcidUsbDevice::PopPending(bool roomInFlight, bool abortOnly) {
-    KIRQL irql;
+    const bool holding = m_holdArmed;
+    KIRQL irql;
+    // The slots whose commands may not pass a held power-on. A slot without an active card is
+    // among them: its replies could arm the hold again and again, and the power-on would never go.
+    // The states are copied first, so that the slot lock is not taken under the pending lock.
+    std::bitset<256> behind;
+    if (holding) {
+        KeAcquireSpinLock(&m_slotLock, &irql);
+        for (ULONG n = 0; n < m_slots.size(); ++n) {
+            if (m_slots[n]->cardState != kActiveCardCode) behind.set(n);
+        }
+        KeReleaseSpinLock(&m_slotLock, irql);
+    }
     KeAcquireSpinLock(&m_pendingLock, &irql);
     KCcidCommand* c = nullptr;
-    // An abort message goes first and even when the reader is busy: it is what frees the slot.
+    bool held = false;  // a power-on further ahead in the list waits for the hold
     for (PLIST_ENTRY e = m_pending.Flink; e != &m_pending; e = e->Flink) {
         KCcidCommand* k = CONTAINING_RECORD(e, KCcidCommand, m_link);
+        // An abort message goes first and even when the reader is busy: it is what frees the slot.
         if (k->Type() == PC_to_RDR_Abort) {
             c = k;
             break;
         }
-    }
-    if (!c && roomInFlight && !abortOnly && !IsListEmpty(&m_pending))
-        c = CONTAINING_RECORD(m_pending.Flink, KCcidCommand, m_link);
+        // With a command chosen, or none allowed, the walk goes on only to find an abort.
+        if (c || !roomInFlight || abortOnly) continue;
+        if (holding && k->Type() == PC_to_RDR_IccPowerOn) {
+            // What follows for the same slot must not overtake the power-on.
+            held = true;
+            behind.set(k->Slot());
+            continue;
+        }
+        // Ahead of the first held power-on everything goes in its turn.
+        if (!held || !behind.test(k->Slot())) c = k;
+    }
     if (c) RemoveEntryList(&c->m_link);
     KeReleaseSpinLock(&m_pendingLock, irql);
     if (c) InitializeListHead(&c->m_link);
@@ -215,41 +248,44 @@
     c->Complete();
 }
 
+// Takes the first command off a list, or returns null when the list is empty. The count, if there
+// is one, changes under the same lock as the list.
+static KCcidCommand* TakeFirst(KSPIN_LOCK* lock, LIST_ENTRY* list, std::atomic<LONG>* count) {
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    KCcidCommand* c = nullptr;
+    if (!IsListEmpty(list)) {
+        c = CONTAINING_RECORD(RemoveHeadList(list), KCcidCommand, m_link);
+        InitializeListHead(&c->m_link);
+        if (count) --*count;
+    }
+    KeReleaseSpinLock(lock, irql);
+    return c;
+}
+
 // Fails one command that leaves the queue; the abort message is the receive thread's and goes.
 static bool isAbort(KCcidCommand* c) { return c->Type() == PC_to_RDR_Abort; }
 
 // Empties both lists. The send mutex keeps the send thread out, so no command is on its way from
 // one list to the other and missed. Ordinary commands are completed for their waiting senders;
-// abort messages have no waiter and are deleted here.
+// abort messages have no waiter and are deleted here. The lists are emptied directly and not
+// through PopPending, which would leave a held power-on and what waits behind it.
 void KCcidUsbDevice::FailAllCommands() {
     Acquire(&m_sendMutex);
-    while (KCcidCommand* c = PopPending()) {
-        if (isAbort(c)) {
-            if (c->Slot() < m_slots.size()) m_slots[c->Slot()]->abortPending = false;
-            KCcidCommand::Delete(c);
-        } else {
-            FailCommand(c);
-        }
-    }
-    // One command is taken per round and the lock dropped again, so that storing the failure and
-    // waking the sender happen outside it.
-    for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_inFlightLock, &irql);
-        KCcidCommand* c = nullptr;
-        if (!IsListEmpty(&m_inFlight)) {
-            c = CONTAINING_RECORD(RemoveHeadList(&m_inFlight), KCcidCommand, m_link);
-            InitializeListHead(&c->m_link);
-            --m_inFlightCount;
-        }
-        KeReleaseSpinLock(&m_inFlightLock, irql);
-        if (!c) break;
-        if (isAbort(c)) {
-            // The abort whose reply never came: its slot may abort again.
-            if (c->Slot() < m_slots.size()) m_slots[c->Slot()]->abortPending = false;
-            KCcidCommand::Delete(c);
-        } else {
-            FailCommand(c);
+    for (bool inFlight : {false, true}) {
+        KSPIN_LOCK* lock = inFlight ? &m_inFlightLock : &m_pendingLock;
+        LIST_ENTRY* list = inFlight ? &m_inFlight : &m_pending;
+        std::atomic<LONG>* count = inFlight ? &m_inFlightCount : nullptr;
+        // One command is taken per round and the lock dropped again, so that storing the failure
+        // and waking the sender happen outside it.
+        while (KCcidCommand* c = TakeFirst(lock, list, count)) {
+            if (isAbort(c)) {
+                // The abort was never sent or its reply never came: its slot may abort again.
+                if (c->Slot() < m_slots.size()) m_slots[c->Slot()]->abortPending = false;
+                KCcidCommand::Delete(c);
+            } else {
+                FailCommand(c);
+            }
         }
     }
     KeReleaseMutex(&m_sendMutex, FALSE);
@@ -278,12 +314,22 @@
 // gives AbortSlot, GiveUp and FailAllCommands their turn. The order is send mutex first, then the
 // interactive one.
 void KCcidUsbDevice::SendLoop() {
-    PVOID wake[2] = {&m_sendEvent, &m_stopEvent};
+    PVOID wake[3] = {&m_sendEvent, &m_stopEvent, &m_holdTimer};
     for (;;) {
-        KeWaitForMultipleObjects(2, wake, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        // The hold is waited for here, with no mutex held, so that aborts and the exchanges of
+        // other slots go on meanwhile. The flag is taken down before the timer is looked at and
+        // raised again only if the timer still runs: a hold that the receive thread arms in
+        // between keeps its flag.
+        const bool holding = m_holdArmed.exchange(false);
+        const NTSTATUS woke = KeWaitForMultipleObjects(holding ? 3 : 2, wake, WaitAny, Executive,
+                                                       KernelMode, FALSE, nullptr, nullptr);
         if (m_stopping) return;
+        // The status is the index of the object that ended the wait; 2 is the timer.
+        if (holding && woke != STATUS_SUCCESS + 2) m_holdArmed = true;
         while (!m_stopping) {
             Acquire(&m_sendMutex);
+            // Tested before each command too, since this loop can run on past the end of the hold.
+            if (m_holdArmed.exchange(false) && !Expired(&m_holdTimer)) m_holdArmed = true;
             // While a PIN thread waits for its entry only an abort message goes: it is what ends
             // the entry. The PIN thread wakes this loop again when it lets go.
             LARGE_INTEGER now;
@@ -295,6 +341,8 @@
                 STATUS_SUCCESS;
             // With a limit of 1 and one command in flight there is no room, so only an abort
             // message is returned; the receive thread sets m_sendEvent when a reply makes room.
+            // A power-on that the hold keeps back stays pending until the timer wakes this loop.
+            // The timer belongs to the device, so the reply may have come from another slot.
             KCcidCommand* c =
                 PopPending(static_cast<ULONG>(m_inFlightCount.load()) < BusyLimit(), !interactive);
             if (!c) {
@@ -308,15 +356,6 @@
                 ++m_inFlightCount;
                 InsertTailList(&m_inFlight, &c->m_link);  // before the write: a fast reply finds it
                 KeReleaseSpinLock(&m_inFlightLock, irql);
-            }
-            // A power-on that follows a reply with an inactive card waits for the rest of the hold
-            // time, or for the stop. The timer belongs to the device, so the reply may have come
-            // from another slot. The send mutex stays held, so nothing else is sent meanwhile.
-            if (c->Type() == PC_to_RDR_IccPowerOn && m_holdArmed) {
-                PVOID hold[2] = {&m_holdTimer, &m_stopEvent};
-                KeWaitForMultipleObjects(2, hold, WaitAny, Executive, KernelMode, FALSE, nullptr,
-                                         nullptr);
-                m_holdArmed = false;
             }
             // Both are read now, because once the write has begun a fast reply can complete the
             // command and c may be deleted before Transfer returns.
@@ -469,7 +508,9 @@
             if (!c) continue;  // a reply that matches nothing is dropped
             // The negative value makes the time relative, in units of 100 ns: 100000 is 10 ms. The
             // hold is armed before the sender is woken, so that a power-on it sends at once
-            // already meets it.
+            // already meets it. The timer is set before the flag: the send thread takes the flag
+            // down before it looks at the timer, and would otherwise take the end of an earlier
+            // hold for the end of this one.
             if (ReplyHeader::IccStatus(r) == 1) {
                 LARGE_INTEGER due;
                 due.QuadPart = -static_cast<LONGLONG>(m_emvWaitTime);
@@ -487,6 +528,7 @@
                 c->Complete();
             }
             // A place in the reader is free again, so the send thread may have something to send.
+            // The wake-up also makes it wait for the timer of a hold that was armed above.
             KeSetEvent(&m_sendEvent, IO_NO_INCREMENT, FALSE);
         }
     }
@@ -607,7 +649,7 @@
         code = CardStateCode(r);
         if (!c->KeepsCardState()) {
             changed = code != s.cardState;
-            s.cardState = code;
+            s.cardState = code;  // also decides in PopPending who may pass a held power-on
         }
         if (copy) copy->assign(r, r + s.length);
     }
